The rendered sweep plot is only checked with the current sweep's minimum at 14.175 MHz, half-way across the picture, and only on the logarithmic axis. A plot that always ringed the middle point would pass, and so would one that misplaced the ring on the linear axis. Please also cover a minimum clearly left of the middle and one clearly right of it, on both VSWR axes, with an earlier sweep whose minimum lies on the opposite side kept as an overlay. The ring is how users read off the resonance, so it must follow the current sweep. The existing checks should stay as strict.

The present test renders one picture and looks for the green ring around the minimum. It counts the columns that contain a strongly green pixel, averages their x, divides by the image width and expects a value within 0.05 of 0.5. That is a sound way to find the ring without knowing the plot's margins. However, the picture has its current minimum at 14.175 MHz, and the points run from 14.000 to 14.350 MHz, so the expected place is exactly the middle.

The middle is the least telling place for this check. There are 15 points, and 14.175 MHz is index 7, the central one. Code that ringed the central point without looking at any VSWR would give about 0.5 and pass. A horizontal mapping mirrored left to right would also leave the ring at 0.5. In addition, the test calls SetLogScale(true) before it renders, so this search for the ring says nothing about the linear axis.

I want two sweeps whose minima lie well away from the centre and mirror each other around it. Resonances of 14.100 and 14.250 MHz do this, and both fall on the 25 kHz grid, so each sweep has a point exactly at its resonance. Their places in the frequency range are 100/350, about 0.29, and 250/350, about 0.71. Today the only current sweep rendered is the one at 14.175 MHz, which gives 175/350, or 0.5. With the new cases, a plot that always ringed the central point would give about 0.5 twice and fail both bounds.

The exact fraction of the image width depends on the margins around the plot, which belong to the renderer and which this test should not fix. I therefore expect less than 0.45 for the left sweep and more than 0.55 for the right one. These bounds meet the edges of the tolerance already used for the centred case, so no off-centre result can also count as centred. They also leave room for axis labels and for a ring that is not perfectly symmetrical in pixels. Tighter bounds would catch little more and would break whenever a margin changes.

The overlay matters as well, because the ring belongs to the current sweep and not to an earlier one. For the left case I keep the 14.250 MHz sweep as an overlay first. Then I keep the 14.100 MHz sweep as an overlay too and make 14.250 MHz current again. In both pictures the newest overlay has its minimum on the wrong side, so taking the minimum from that overlay would fail the bound. SweepPlot draws overlays in grey, so they should not disturb the search for green pixels.

The new cases need the same pixel search as the existing one. Copying the nested loop would leave two colour thresholds to keep in step, so I move the search into a helper, RingCentre, which takes the image and returns the fraction. When no column is green there is no meaningful centre, and dividing by zero columns would give a NaN. The helper returns an empty std::optional in that case, which needs the optional header. The existing test then asserts that a value is present, which is the same condition as greenColumns being above 0, and keeps its tolerance of 0.05.

I considered adding the linear axis and the other resonances to the existing test, but it already covers the axis positions as well as the rendered picture. A separate test names the behaviour directly. It runs once for each axis with a trace that says which one failed, and it builds a fresh SweepPlot each time so that no overlays carry over from the first axis to the second.

The comments on Antenna also need attention. They say that the antenna is resonant at 14.175 MHz and that the resonance is at point index 7, although the function takes the resonance as a parameter. With 14.100 and 14.250 MHz in regular use that would mislead, so the comments should describe the parameter and tie index 7 to 14.175 MHz. The points that Antenna generates stay as they are.

@@ -10,14 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace vemo {
 namespace {
 
-// An antenna resonant at 14.175 MHz, 300 kHz between its VSWR 2.0 points.
+// The centre of the green ring around the minimum, as a fraction of the image's width; none when
+// no pixel is strongly green.
+std::optional<double> RingCentre(const QImage& image) {
+  int greenColumns = 0;
+  double greenX = 0;
+  // Each column with any strongly green pixel is counted once, thanks to the break, and the mean
+  // of those columns' x gives the ring's centre.
+  for (int x = 0; x < image.width(); ++x)
+    for (int y = 0; y < image.height(); ++y) {
+      const QColor c = image.pixelColor(x, y);
+      if (c.green() > 100 && c.red() < 60 && c.blue() < 60) {
+        greenX += x;
+        ++greenColumns;
+        break;
+      }
+    }
+  if (greenColumns == 0) return std::nullopt;
+  return greenX / greenColumns / image.width();
+}
+
+// An antenna resonant at resonance (in hertz), 300 kHz between its VSWR 2.0 points.
 std::vector<TSweepPoint> Antenna(double resonance, double forward = 10) {
-  // There are 15 points from 14.000 to 14.350 MHz in 25 kHz steps, with the resonance at point
-  // index 7.
+  // There are 15 points from 14.000 to 14.350 MHz in 25 kHz steps; a resonance of 14.175 MHz is
+  // at point index 7, the middle one.
   std::vector<TSweepPoint> points;
   for (std::int64_t hz = 14000000; hz <= 14350000; hz += 25000) {
     // y is 0.7071 at 150 kHz off resonance, so y squared is 0.5. The reflected power there is then
@@ -64,21 +85,9 @@
   const QImage image =
       RenderSweep(plot, "20m", QDateTime(QDate(2026, 12, 8), QTime(12, 0)), "KRFMON03 on tx1");
   // The minimum's green ring sits over 14.175 MHz, half-way across the plot.
-  int greenColumns = 0;
-  double greenX = 0;
-  // Each column with any strongly green pixel is counted once, thanks to the break, and the mean
-  // of those columns' x gives the ring's centre.
-  for (int x = 0; x < image.width(); ++x)
-    for (int y = 0; y < image.height(); ++y) {
-      const QColor c = image.pixelColor(x, y);
-      if (c.green() > 100 && c.red() < 60 && c.blue() < 60) {
-        greenX += x;
-        ++greenColumns;
-        break;
-      }
-    }
-  ASSERT_GT(greenColumns, 0);
-  EXPECT_NEAR(greenX / greenColumns / image.width(), 0.5, 0.05);
+  const std::optional<double> ring = RingCentre(image);
+  ASSERT_TRUE(ring.has_value());
+  EXPECT_NEAR(*ring, 0.5, 0.05);
 
   const QString artifacts = qEnvironmentVariable(
       "VEMO_ARTIFACT_DIR", QCoreApplication::applicationDirPath() + "/../artifacts");
@@ -97,5 +106,26 @@
   EXPECT_FALSE(WriteSweepCsv(dir.filePath("no/such/folder.csv"), plot.Points()));
 }
 
+// The newest overlay always has its minimum on the other side of the middle, so a ring drawn for
+// it, or for the middle point, is out of bounds.
+TEST(SweepPlot, TheRingFollowsTheCurrentMinimumOnBothAxes) {
+  const QDateTime when(QDate(2026, 12, 8), QTime(12, 0));
+  for (const bool log : {false, true}) {
+    SCOPED_TRACE(log ? "logarithmic axis" : "linear axis");
+    SweepPlot plot;
+    plot.SetLogScale(log);
+    plot.SetPoints(Antenna(14250000));
+    plot.KeepAsOverlay();
+    plot.SetPoints(Antenna(14100000));
+    const std::optional<double> left = RingCentre(RenderSweep(plot, "20m", when, "monitor"));
+    plot.KeepAsOverlay();
+    plot.SetPoints(Antenna(14250000));
+    const std::optional<double> right = RingCentre(RenderSweep(plot, "20m", when, "monitor"));
+    ASSERT_TRUE(left && right);
+    EXPECT_LT(*left, 0.45);
+    EXPECT_GT(*right, 0.55);
+  }
+}
+
 }  // namespace
 }  // namespace vemo
